The frame tests check screen text by giving a row, a column and a hand-counted number of cells, then repeating the text that the count belongs to. The reader has to recount the letters to trust a line such as the 39-cell subtitle, and a wrong count fails even when the screen is right. The test that draws the frame twice walks the cells by a flat index, so a failure there doesn't say where on the screen it is. Text checks should need only the place and the expected text, and failures in both kinds of check should give row and column, with compared texts readable, accents included. What is checked must stay the same.

The text checks all go through Text, which takes a row, a column and a length and collects that many characters from the screen's cells. Each caller then compares the result with the expected text. The length is therefore stated twice: once as a number and once in the expected text itself. For "CampoMAX  1.0" the number is 13, for the subtitle it is 39, and for "/ Módulo 0:" it is 11. None of these numbers carries information that the expected text lacks.

The duplication can't hide a bug, because a string of the wrong length never equals the literal. What it does is produce failures that have nothing to do with the program. If somebody writes Text(2, 30, 14) for the title "Shell de MS-DOS", the helper returns "Shell de MS-DO" and the check fails although the screen is correct. Whoever changes a header text has to recount it, and whoever reviews the change has to recount it as well. The length should simply come from the expected string.

The second awkward point is what a failure shows. The cells hold CP850 bytes, so the ó of "Módulo" is the single byte 0xA2, and the Á in the subtitle is 0xB5. Comparing such strings with EXPECT_EQ probably prints those bytes as escapes, which is hard to read in a Spanish title. The cp850 header already declares ToUtf8 for conversion at the edges, and a test's failure message is such an edge.

I replace Text with a predicate, ShowsText, that takes the row, the column and the expected text and returns a testing::AssertionResult. It reads as many cells as the expected text has bytes, which is the right count because CP850 uses one byte per character. On a mismatch, its message gives the starting row and column and both texts in UTF-8. Since it is used inside EXPECT_TRUE, the reported source line is still that of the test, whereas a void helper with an EXPECT_EQ inside would report its own line for every caller.

The parameter is a std::string_view, so a plain literal, a _cp850 literal and a temporary std::string all fit. The std::string wrappers around the two _cp850 literals then have no purpose and go away. The wrappers around the repeated characters, such as std::string(38, 'T'), stay because they build the text. Those temporaries live until the end of the full expression, so the view inside ShowsText remains valid.

Take the module header as an example. Today Text(2, 18, 11) returns eleven bytes, which are compared with the eleven bytes of "/ Módulo 0:". With ShowsText(2, 18, "/ Módulo 0:"_cp850) the loop runs over the same columns, 18 to 28, and the comparison is the same. If the screen held "/ Módulo 1:" there, the check would still fail, and the message would say that row 2, column 18 shows "/ Módulo 1:" instead of "/ Módulo 0:", with the accent intact. The other text checks keep their extent too: the date still covers ten cells from column 68, and the wiped notice still covers sixteen blanks from column 33.

I considered putting the colour into the same helper, because several text checks are followed by a Foreground check at the same position. I leave them apart. The present checks look at the colour of the first cell only, and a helper taking text and colour together would suggest that the whole run has that colour. Whether it does would have to be checked in the drawing code first, and such an extension is not needed to get rid of the counts.

DrawingTheFrameTwiceChangesNothing has the same kind of awkwardness in another shape. It copies the pixels and the cells separately and then loops over a flat index i, reading Cells()[i] on one side and cells[i] on the other. With 80 columns, a difference at index 109 is row 2, column 30, but the failure mentions neither the index nor the position. Screen is an ordinary copyable class, so I take one copy of it before the second ModuleFrame call and ask both the copy and the live screen for CellAt(row, column). The row and column then go straight into the failure message.

The loop bounds come from the copy's Mode(), which gives 25 rows and 80 columns in mode 9. The cells are kept as rows times columns, so the nested loops visit the same 2000 cells as the flat loop. The comparison of the pixel buffers remains, now between the live screen and the copy. I don't make the copy const, because Pixels() is not a const member function. I also still compare just the character and has_text for each cell. The colours of cells without text probably depend on the colour that was current when the screen was cleared, and the frame need not start from the same colour both times.

The check at column 29 compares has_text with false through EXPECT_EQ. It sits between two of the text checks I am rewriting, and EXPECT_FALSE says the same thing directly, so I change it along with them. The condition is identical.

An empty expected text would make ShowsText succeed without looking at any cell, but no test passes one. A text that runs past column 80 would continue into the next row, exactly as Text does today, because CellAt computes a plain index. No new test case is needed, since the existing cases already exercise the helper with plain text, accented text, repeated letters and blanks. They should pass unchanged in what they demand of the program.

@@ -17,11 +17,16 @@
         Start();
         SetScreenMode(9);
     }
-    std::string Text(int row, int column, int length) {
-        std::string out;
-        for (int c = column; c < column + length; ++c)
-            out += char(machine().screen.CellAt(row, c).character);
-        return out;
+    // Whether the cells from this place on show `expected`, a CP850 text like the screen's own.
+    // A failure gives the place and both texts, in UTF-8 so that accents can be read.
+    testing::AssertionResult ShowsText(int row, int column, std::string_view expected) {
+        std::string shown;
+        for (size_t i = 0; i < expected.size(); ++i)
+            shown += char(machine().screen.CellAt(row, column + int(i)).character);
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows \"" << cp850::ToUtf8(shown)
+               << "\" instead of \"" << cp850::ToUtf8(expected) << "\"";
     }
     int Foreground(int row, int column) { return machine().screen.CellAt(row, column).foreground; }
 };
@@ -40,11 +45,11 @@
 
 TEST_F(FrameTest, MainMenuHeader) {
     ModuleFrame();
-    EXPECT_EQ(Text(2, 4, 13), "CampoMAX  1.0");
+    EXPECT_TRUE(ShowsText(2, 4, "CampoMAX  1.0"));
     EXPECT_EQ(Foreground(2, 4), 14);
-    EXPECT_EQ(Text(2, 23, 39), std::string("UTILIDADES TOPOGRÁFICAS Y CARTOGRÁFICAS"_cp850));
+    EXPECT_TRUE(ShowsText(2, 23, "UTILIDADES TOPOGRÁFICAS Y CARTOGRÁFICAS"_cp850));
     EXPECT_EQ(Foreground(2, 23), 11);
-    EXPECT_EQ(Text(2, 68, 10), "12-25-1999");
+    EXPECT_TRUE(ShowsText(2, 68, "12-25-1999"));
     EXPECT_EQ(Foreground(2, 68), 7);
     EXPECT_EQ(ForegroundColor(), 3);
     EXPECT_EQ(BackgroundColor(), 0);
@@ -52,9 +57,9 @@
 
 TEST_F(FrameTest, ModuleHeaderFillsColumns18To28AndTheTitleStartsAt30) {
     ModuleFrame(0, "Shell de MS-DOS");
-    EXPECT_EQ(Text(2, 18, 11), std::string("/ Módulo 0:"_cp850));
-    EXPECT_EQ(machine().screen.CellAt(2, 29).has_text, false);
-    EXPECT_EQ(Text(2, 30, 15), "Shell de MS-DOS");
+    EXPECT_TRUE(ShowsText(2, 18, "/ Módulo 0:"_cp850));
+    EXPECT_FALSE(machine().screen.CellAt(2, 29).has_text);
+    EXPECT_TRUE(ShowsText(2, 30, "Shell de MS-DOS"));
     EXPECT_EQ(Foreground(2, 30), 11);
 }
 
@@ -62,19 +67,23 @@
     // The 45 letters would run from column 30 to 74. The date starts at column 68, so 38 of them
     // stay and the last seven are overwritten.
     ModuleFrame(0, std::string(45, 'T'));
-    EXPECT_EQ(Text(2, 30, 38), std::string(38, 'T'));
-    EXPECT_EQ(Text(2, 68, 10), "12-25-1999");
+    EXPECT_TRUE(ShowsText(2, 30, std::string(38, 'T')));
+    EXPECT_TRUE(ShowsText(2, 68, "12-25-1999"));
 }
 
 TEST_F(FrameTest, DrawingTheFrameTwiceChangesNothing) {
     ModuleFrame();
-    auto pixels = machine().screen.Pixels();
-    auto cells = machine().screen.Cells();
+    console::Screen before = machine().screen;  // a copy, to hold against the second drawing
     ModuleFrame();
-    EXPECT_EQ(machine().screen.Pixels(), pixels);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(machine().screen.Cells()[i].character, cells[i].character);
-        EXPECT_EQ(machine().screen.Cells()[i].has_text, cells[i].has_text);
+    console::Screen& after = machine().screen;
+    EXPECT_EQ(after.Pixels(), before.Pixels());
+    for (int row = 1; row <= before.Mode().rows; ++row) {
+        for (int column = 1; column <= before.Mode().columns; ++column) {
+            EXPECT_EQ(after.CellAt(row, column).character, before.CellAt(row, column).character)
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(after.CellAt(row, column).has_text, before.CellAt(row, column).has_text)
+                << "row " << row << ", column " << column;
+        }
     }
 }
 
@@ -86,7 +95,7 @@
     double start = Now();
     InvalidOptionNotice();
     EXPECT_DOUBLE_EQ(Now() - start, 1.0);
-    EXPECT_EQ(Text(23, 33, 16), std::string(16, ' '));
+    EXPECT_TRUE(ShowsText(23, 33, std::string(16, ' ')));
     // The wipe writes blanks in the notice's own colour 13, while the current colour is back at 3.
     EXPECT_EQ(Foreground(23, 33), 13);
     EXPECT_EQ(ForegroundColor(), 3);
